Two failures of the body transport leave no trace in the host's log today: a request body that cannot be read, and a request released without an answer. Log both with the request's path, and the failed read with GLib's error details, so they can be diagnosed.

When a read fails, `Read` takes GLib's message into `text`, clears the `GError` and returns an `Error`. The message then travels on as the call's error text, but the error's domain and code are lost at `g_clear_error`, and the host records nothing. The destructor of `EnvelopeResponder` is quieter still: when `request_` is not null, the request was never answered, and the posted task just unrefs it. `Responder` promises exactly one answer per call, so reaching that branch means a bug somewhere else, and a silent release hides it.

I log both with `g_warning`, because GLib is already in use here and its warnings are shown by default. I could put the domain and code into the returned `Error` instead, but that would change a text that the page may display, so `text` stays as it is. In the destructor, the warning belongs inside the task given to `PostToMainLoop`. The responder may be destroyed on a worker thread, while the WebKit request should be queried on the main loop. The path must also be read before `g_object_unref`, since the request owns that string.

Take a read of `/.bridge/save_state` that fails with the message "Boom", domain `g-io-error-quark` and code 0. At present it returns "Boom" and logs nothing. With the change it still returns "Boom", and the log says "reading the body of /.bridge/save_state failed: Boom (domain g-io-error-quark, code 0)". If GLib gives no error, the fixed text is logged with domain "none" and code 0. A responder destroyed unanswered for the same path logs "/.bridge/save_state was released without an answer".

A null path gets a placeholder, because it must not reach a `%s`. If the main loop has already stopped, the release warning probably never appears, just as the unref would not run. A test should pin down that the returned error text is unchanged, that an unanswered responder logs one warning, and that an answered one logs none.

@@ -23,8 +23,14 @@
   EnvelopeResponder(WebKitURISchemeRequest* request, const WebView& view)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), view_(view) {}
   ~EnvelopeResponder() override {
-    // A responder that never answered still releases its request, on the main loop.
-    if (request_ != nullptr) PostToMainLoop([request = request_] { g_object_unref(request); });
+    if (request_ == nullptr) return;
+    // A responder that never answered still releases its request, on the main loop. Every call is
+    // owed an answer, so the log names the request that got none.
+    PostToMainLoop([request = request_] {
+      const char* path = webkit_uri_scheme_request_get_path(request);
+      g_warning("%s was released without an answer", path != nullptr ? path : "a request without a path");
+      g_object_unref(request);
+    });
   }
 
   void Answer(bulutkus::Answer answer) override {
@@ -74,6 +80,12 @@
   if (got < 0) {
     // A failed read becomes an Error carrying GLib's message, or a fixed text when GLib gave none.
     std::string text = error != nullptr ? error->message : "the request body could not be read";
+    // The caller gets the text alone; the log also keeps the path and GLib's domain and code.
+    const char* path = webkit_uri_scheme_request_get_path(request_);
+    const char* domain = error != nullptr ? g_quark_to_string(error->domain) : "none";
+    const int code = error != nullptr ? error->code : 0;
+    g_warning("reading the body of %s failed: %s (domain %s, code %d)",
+              path != nullptr ? path : "a request without a path", text.c_str(), domain, code);
     g_clear_error(&error);
     return Error{std::move(text)};
   }
